The small-disk tests in the settings file fault suite can go on, or even pass, when the situation they describe never came about. The energy feed test stops waiting after 30 seconds without saying so. Neither test checks that the disk really is full, and a failed remount does not stop the settings route test. Its read-only case also expects poll interval 22 in force when the full-disk case has already put it there. Make these tests fail clearly when their setup does not hold, let both disk cases prove their own result, and check that saving works again after each repair.

I start with the wait in the energy feed test. The loop ends either when three listings have begun or when 30 seconds have passed, and what follows does not distinguish the two. The third listing matters because, as the comment says, it begins only after the second pass has ended, sweep and all. Without it, the claim that the failed write is said once for the stamp and every later sweep has not been exercised.

Take a run where only two listings have begun at the deadline. Under the present lines the `while` ends, `stopLoop` is called, and the feed is compared with an expected size of 4. The first pass alone probably produces those four lines, so the test can pass although no later sweep is known to have finished. With the new assertion, 2 is compared with 3 and the test fails with a message naming the cause. I make that check after `stopLoop`, which is still sound: a third listing that starts late also means that the second pass is over. The 30-second deadline stays as it is.

The settings route test has a quieter problem. Both cases post 22 and expect `PollSeconds` to be 22 after the refused save. The full-disk case runs first and leaves 22 in force, because a failed save keeps the new settings. In the read-only case the value is therefore 22 before the request is made, and the expectation would hold even if that refused save had dropped its settings. Only the first case really tests what it states.

I fix that by returning to 11 at the end of each case, through the same route, and by asserting 11 before the disk is broken. The read-only case then goes from 11 to 22, so its check depends on its own request. Using a different number per case would also work, but saving 11 again gives a second useful check: the save must answer 200 and the file must equal `old` again. At present only the save of 33 after the loop shows recovery, so nothing shows that saving works between the full-disk repair and the read-only fault.

The comparison with `old` relies on the same settings encoding to the same bytes. The body posted carries only the poll interval, and the settings file is rewritten whole at each save, so the second save of 11 should give the content that the first one gave. If it did not, that would be a fault worth seeing.

The way the faults are applied also needs attention. The read-only callbacks contain `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. If the remount failed, the failure would be recorded and the test would still post 22 to a writable disk, adding misleading failures about the status and the body. The full-disk callback checks nothing at all. I make both callbacks return `bool` and assert in the test body, where a failure really ends the test. Checking `HasFatalFailure` after each call would also work, but it leaves the filling unchecked and is easier to forget.

For the full disk I add a small helper that calls `fillUp` and then asks `fs::space` whether any bytes are available. Both tests need it, and `fillUp` itself returns nothing, since it simply writes 4096-byte blocks until the stream fails. The disk is a tmpfs of its own, so nothing else takes or frees space there while the helper looks. Removing the ballast can use the result of `fs::remove`, which is true only when the file was there and is gone.

No existing expectation is loosened: the 500 status, the `persist: ` prefix, the system's reason and the absence of temporary files remain checked in both cases. The ballast must be removed before the second save of 11, because that save needs room for a temporary file, so the new save comes after the repair and after the check for leftovers. The skip for machines that cannot mount stays first in the energy test, so the helper never fills an ordinary folder there.

@@ -111,12 +111,19 @@
 
 #ifdef __linux__  // the small disks are Linux mounts
 
+// Fills the disk with the file "ballast"; false when there is still room after that, so that a
+// test of a full disk never runs on one that is not.
+bool filledUp(const testing::SmallDisk& disk) {
+  disk.fillUp("ballast");
+  return fs::space(disk.path()).available == 0;
+}
+
 TEST(EnergyStateFile, DashboardFeedTellsOnceThatTheStateIsNotSaved) {
   const testing::SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   const testing::ScopedWorkingDirectory inDisk(disk.path());
   testing::writePollSeconds(1);
-  disk.fillUp("ballast");
+  ASSERT_TRUE(filledUp(disk));
   testing::FakeRunner chain;
   chain.reply = [&chain](const testing::Words& words) {
     if (words[0] != "query") return testing::addressOnlyReply(words);
@@ -129,11 +136,13 @@
   ASSERT_FALSE(d->startLoop().refused);
   // The third listing begins after the second pass, sweep and all, has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (chain.callsStartingWith({"query"}).size() < 3 &&
-         std::chrono::steady_clock::now() < until) {
+  const auto listings = [&] { return chain.callsStartingWith({"query"}).size(); };
+  while (listings() < 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   d->stopLoop();
+  // Without it no sweep after the stamp's is known to have ended, and "once" would say nothing.
+  ASSERT_GE(listings(), 3u) << "the second pass did not end in time";
   const std::vector<std::string> feed = d->status().RecentActions;
   ASSERT_EQ(feed.size(), 4u);
   // Newest first: the stamp's failed write, said once for it and every sweep after it, then the
@@ -144,7 +153,8 @@
 }
 
 // The settings route on a full or read-only disk: 500 with "persist: ", the new settings in
-// force, and the file still the old one, whole.
+// force, and the file still the old one, whole. Once the disk is mended, a save goes through
+// again.
 TEST(SettingsFile, FullOrReadOnlyDiskAnswers500AndKeepsTheOldFile) {
   const testing::SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
@@ -168,27 +178,31 @@
 
   struct Case {
     const char* name;
-    std::function<void()> breakDisk;
-    std::function<void()> mendDisk;
+    std::function<bool()> breakDisk;  // false when the disk is not broken so
+    std::function<bool()> mendDisk;   // false when it stays broken
     const char* reason;
   };
   const Case cases[] = {
-      {"full", [&] { disk.fillUp("ballast"); }, [&] { fs::remove(disk.path() / "ballast"); },
-       "No space left on device"},
-      {"read-only", [&] { ASSERT_TRUE(disk.setReadOnly(true)); },
-       [&] { ASSERT_TRUE(disk.setReadOnly(false)); }, "Read-only file system"},
+      {"full", [&] { return filledUp(disk); },
+       [&] { return fs::remove(disk.path() / "ballast"); }, "No space left on device"},
+      {"read-only", [&] { return disk.setReadOnly(true); },
+       [&] { return disk.setReadOnly(false); }, "Read-only file system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.breakDisk();
+    ASSERT_EQ(d->settings().PollSeconds, 11);  // so that 22 is new in each case
+    ASSERT_TRUE(c.breakDisk());
     const HttpReply refused = save(22);
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body.rfind("persist: ", 0), 0u) << refused.body;
     EXPECT_TRUE(contains(refused.body, c.reason)) << refused.body;
     EXPECT_EQ(platform::readWholeFile(kSettingsFileName), old);
     EXPECT_EQ(d->settings().PollSeconds, 22);
-    c.mendDisk();
+    ASSERT_TRUE(c.mendDisk());
     EXPECT_TRUE(temporaryFiles(disk.path()).empty());
+    // The mended disk takes a save again; the old settings are back for the next case.
+    ASSERT_EQ(save(11).status, 200);
+    EXPECT_EQ(platform::readWholeFile(kSettingsFileName), old);
   }
   ASSERT_EQ(save(33).status, 200);
   EXPECT_TRUE(contains(*platform::readWholeFile(kSettingsFileName), "\"poll_seconds\": 33,"));
